The decimal reader for kit files does not understand exponent notation. A level written as "1e-05," comes back as -1, and because reading stops at the minus sign, the leftover "05," is taken for the next value. "1e3," is silently read as 13. Many number formatters write very small values this way, so a quiet level spoils the value after it too. Decimal values should accept an exponent with an optional sign and consume such a value through its comma. A value that an exponent raises to 1e10 or more should be refused with -1. Plain decimals must read as they do now.

The loop in readDecimal knows digits, points, the comma and the minus sign, and it skips every other byte. An 'e' is therefore just another ignored letter, while a '-' returns -1.0 wherever it stands. Both rules are reasonable for plain decimals, but together they misread a number in exponent notation. That notation is ordinary output: a "%g" conversion switches to it for small numbers, so a very quiet level can easily be written like that.

The failure is worse than one refused value. With "1e-05,0.5," the present loop takes the 1, skips the 'e' and returns -1.0 at the '-'. The bytes "05," are still in the stream, so the next readDecimal call gives 5, and the 0.5 goes to whichever read comes after that. SampleBank reads levelLeft and levelRight with two consecutive readDecimal calls, so a small left level puts a wrong number in the right one. A positive exponent fails more quietly: "1e3," has its letter dropped and gives 13.

With the new lines, the 'e' in "1e-05," starts the exponent, the '-' straight after it becomes the exponent's sign, and the digits 0 and 5 build the value 5. The comma ends the loop and the result is 1 divided by 10 to the fifth, which is 0.00001. The following call then starts at "0.5," as it should. For "1e3," the result is 1000.

I considered collecting the kept characters in a string and handing them to a standard conversion such as strtod. That would bring in the locale's decimal point and strtod's own idea of where a number ends, and I would still have to reproduce the skipping of stray bytes and the character limit around it. The loop already builds the number digit by digit, so a small amount of state for the exponent fits it better. That state lives in a local struct in the unnamed namespace, which leaves the class interface untouched.

The main risk is treating a stray letter as an exponent mark, because the reader deliberately tolerates other bytes inside a value. I accept an 'e' or 'E' only when the byte just before it is a digit or a point of the number and at least one digit has been read. In "2 left 5," the 'e' follows an 'l', so it is skipped and the value stays 25. A space before the mark has the same effect, so "1.5 e3," still gives 1.53. A mark with no exponent digits after it, as in "1.5e,", leaves the number at 1.5, which is also today's answer.

The minus sign needs equal care, since returning at once on a '-' is established behaviour. The sign is accepted only as the byte immediately following the accepted mark. Anywhere else, including at the start of a value or later inside an exponent, it still returns -1.0 on the spot. If the sign is accepted but no exponent digit follows, as in "1e-,", the value is refused with -1, though now its comma has been consumed as well. A plus sign needs no handling of its own: it falls under the skipped bytes, so "1e+05," gives 100000.

The existing rule about a second decimal point also has to make sense here. Reading stops at a second point, so a mark that comes after one is not accepted, and the digits behind it are ignored as before. A point inside the exponent is treated as if it were the second point, so "1e2.5," gives 100 where the present code gives 12.5. An exponent must be a whole number, and stopping there matches the "%f" comparison that the code already makes.

Exponent digits go through the same characters counter as the rest, so kMaxDigits, which is 10, still covers the whole value. The exponent needs at least one digit before it, so at most nine of its own digits reach the accumulator, and an int holds those without overflow. The longest usual "%g" form of a small number, such as "1.23457e-05,", uses nine counted characters and fits. A longer value is refused at the final check as it is now.

Scaling can produce sizes that plain digits never could. Ten digits stay below 1e10, and I want callers to keep that guarantee, so a scaled result at or above that limit becomes -1. This also catches an infinite power. A zero mantissa returns before any power is computed, because zero times infinity would be NaN. A very large negative exponent simply brings the result down to 0, which is a sensible reading for a level.

For negative exponents I divide by the positive power instead of multiplying by a negative one. Ten to the fifth is exact in a double, whereas its reciprocal is not, so division adds a single rounding. A value without an exponent, or with an exponent of zero, returns the sum of whole and fraction untouched, and therefore plain decimals keep the results they have today.

A test should read "1e-05,0.5," and check both values, since the second one shows that the comma was consumed. It should also pin "1e3,", "2.5E+2,", "1.5e,", "1e-,", "2 left 5," and "1e10,", the last of which must be refused. The cases 0.25 and 1.5 with a second point are already tested and must still pass. The comment on readDecimal in the class header describes only digits and the point, so it deserves a mention of the exponent in a later change.

@@ -5,6 +5,7 @@
  */
 #include "padrack/KitTokenizer.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "padrack/FileStream.h"
@@ -14,6 +15,29 @@
 namespace {
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 bool isLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isExponentMark(int c) { return c == 'e' || c == 'E'; }
+
+// Decimal values stay below this: ten digits cannot reach it, and an exponent may not either.
+constexpr double kDecimalLimit = 1e10;
+
+// The "e-05" part of a decimal such as "1.5e-05,". Its digits count toward kMaxDigits together with
+// the characters before the mark, so at most nine of them reach `value`, which an int holds.
+struct Exponent {
+    bool started = false;
+    bool negative = false;
+    int digits = 0;
+    int value = 0;
+};
+
+// `mantissa` scaled by the exponent, or -1 when the result reaches kDecimalLimit.
+double applyExponent(double mantissa, const Exponent& exponent) {
+    // A zero returns early because zero times an infinite power would be NaN.
+    if (exponent.value == 0 || mantissa == 0.0) return mantissa;
+    // Dividing is more accurate than a negative power: 10^5 is exact in a double, 10^-5 is not.
+    const double power = std::pow(10.0, exponent.value);
+    const double scaled = exponent.negative ? mantissa / power : mantissa * power;
+    return scaled < kDecimalLimit ? scaled : -1.0;
+}
 }  // namespace
 
 int KitTokenizer::nextByte() {
@@ -70,20 +94,46 @@
     int characters = 0;
     int digits = 0;
     int dots = 0;
+    int previous = 0;
+    bool signNext = false;
+    Exponent exponent;
     double whole = 0.0;
     double fraction = 0.0;
     double scale = 1.0;
     for (;;) {
         const int c = nextByte();
-        if (c < 0 || c == '-') return -1.0;
+        const bool signAllowed = signNext;
+        signNext = false;
+        // Right after the exponent mark a '-' is the exponent's sign; elsewhere it returns at once.
+        if (c < 0 || (c == '-' && !signAllowed)) return -1.0;
         if (c == ',') break;
+        if (c == '-') {
+            exponent.negative = true;
+            continue;
+        }
+        // The mark must directly follow the number, so the 'e' in "2 left 5," is skipped like any
+        // other letter.
+        const bool afterNumber =
+            digits > 0 && dots < 2 && (isDigit(previous) || previous == '.');
+        previous = c;
+        if (afterNumber && !exponent.started && isExponentMark(c)) {
+            exponent.started = true;
+            signNext = true;
+            continue;
+        }
         if (!isDigit(c) && c != '.') continue;
         // Digits and points both count toward kMaxDigits; past it they are skipped but still
         // counted, so the check below refuses the value.
         if (++characters > kMaxDigits) continue;
         // Like a "%f" conversion, reading stops at a second decimal point.
         if (c == '.') {
-            ++dots;
+            // An exponent is whole, so a point inside it counts as the second one.
+            dots += exponent.started ? 2 : 1;
+        } else if (exponent.started) {
+            if (dots < 2) {
+                exponent.value = exponent.value * 10 + (c - '0');
+                ++exponent.digits;
+            }
         } else if (dots == 0) {
             whole = whole * 10.0 + (c - '0');
             ++digits;
@@ -96,7 +146,9 @@
         }
     }
     if (digits == 0 || characters > kMaxDigits) return -1.0;
-    return whole + fraction;
+    // "1e-," has a sign but no exponent; "1e," is read as plain 1.
+    if (exponent.negative && exponent.digits == 0) return -1.0;
+    return applyExponent(whole + fraction, exponent);
 }
 
 }  // namespace plug
